A group's type can only be put as a number today: 2 for a global group, or 4 for a domain local one. Windows administration tools name these two types Global and DomainLocal, yet putting either name on a group fails as an unsupported group type, so whoever has the name must translate it first. Please let the group type also be put by these names, in any letter case and with spaces around them ignored. Reading the pending value back should still give the integer. Numbers should work as they do now, and other values should be refused with the same message.

Today valueToPut() handles DirProperty::GroupType by calling value.toInt(&ok) and then accepting the result only if it equals globalGroupType, which is 2, or domainLocalGroupType, which is 4. Text is already welcome to some extent, because the comment in put() says that the text "4" is stored as the integer 4. A text that holds a word instead of digits does not convert, so ok stays false and the value is refused.

That makes the two names an administrator most probably knows, Global and DomainLocal, unusable as values. The refusal only mentions the number of the global type, so someone who wants a domain local group and puts its name does not even learn from the message which number to use. The rule already knows both types, and what it lacks is a way to recognise their names.

I want the translation to happen inside the normalisation that put() already relies on. The pending value must remain an int, because a backend that stores it probably expects the domain's number, and get() should not start answering a word where it answered an integer. Both the LDAP and the SQLite objects derive from this base class and put() is final there, so one place serves both. Asking each caller to translate the name would repeat the same small table wherever a type is chosen.

I split the work into two file-local functions. groupTypeNamed() compares a text with the two names, ignoring case, and answers the matching constant or nothing. groupTypeOf() tries the integer conversion first and turns to the name only when that conversion fails. This order matters for compatibility: any value that converts to an integer is judged exactly as before, so 2 and 4 pass, and 8 is still refused without its text ever being compared with a name. Keeping the functions in an anonymous namespace also means that the class declaration does not have to change.

Take the text "DomainLocal" put on a group. Under the present lines toInt() sets ok to false, and the result is the failure « Type de groupe non pris en charge : « DomainLocal » (2 pour un groupe global). ». With the new lines the conversion still fails, but groupTypeNamed() recognises the name and valueToPut() returns QVariant(4), which put() then keeps. The text "4" gives the integer 4 both before and after, since it never reaches the name comparison.

The text "Universal" shows the other side. It is neither a number nor one of the two names, so groupTypeOf() answers std::nullopt and the caller gets the same message as today, with « Universal » in it. I trim the text before comparing it, so " global " gives 2, but the message still quotes the value as it was given. An empty text or an invalid QVariant matches no name and remains refused. I do not accept partial names such as "local", because guessing at a group's type is worse than refusing it.

I considered rewording the refusal so that it lists the names as well. I leave it alone, because other code or tests may compare that text, and the request is about what is accepted rather than how a refusal reads. The comments do need attention, though. The one in put() describes only the numeric text, and the one above the check says that any value that does not convert to an integer is refused, which would no longer be true. I also add the rule to the description at the top of the file, where the normalisation is introduced.

A test should put "Global", "DOMAINLOCAL" and " global " on a new group and check that get() answers the integers 2, 4 and 2. It should also confirm that the text "4" still gives 4, and that 8, "Universal" and an empty text are refused. One more case is worth pinning: after "DomainLocal" has been put, a refused "Universal" must leave the pending 4 in place, because put() returns the failure before it inserts anything.

@@ -4,13 +4,42 @@
  * values. get() and put() both ask carries() first. put() then normalises the value through
  * valueToPut() and leaves it in the subclass's pendingValues(). get() answers from the handle's
  * own fields, then from those pending values, then from a default for an unstored object or the
- * backend's stored value.
+ * backend's stored value. A group type may be put by its number or by its name; the number is
+ * what is kept.
  */
 #include "dirobjectbase.h"
 
 #include "directorypath.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The group type that Windows administration tools show under that name, in any case; nothing for
+// any other name.
+std::optional<int> groupTypeNamed(const QString &name)
+{
+    if (name.compare(QStringLiteral("Global"), Qt::CaseInsensitive) == 0)
+        return globalGroupType;
+    if (name.compare(QStringLiteral("DomainLocal"), Qt::CaseInsensitive) == 0)
+        return domainLocalGroupType;
+    return std::nullopt;
+}
+
+// The group type a value stands for, by its number or by its name; nothing when it is neither of
+// the two types. The name is only tried on a value that does not convert to an integer.
+std::optional<int> groupTypeOf(const QVariant &value)
+{
+    bool ok = false;
+    const int type = value.toInt(&ok);
+    if (!ok)
+        return groupTypeNamed(value.toString().trimmed());
+    if (type != globalGroupType && type != domainLocalGroupType)
+        return std::nullopt;
+    return type;
+}
+
+} // namespace
 
 DirObjectBase::DirObjectBase(QString server, Kind kind, QString name)
     : m_server(std::move(server))
@@ -90,8 +119,9 @@
 {
     if (Status s = carries(property); !s)
         return s;
-    // The normalised value is the one kept, so a GroupType given as the text "4" is stored as the
-    // integer 4; a refused value leaves an earlier pending one in place.
+    // The normalised value is the one kept, so a GroupType given as the text "4" or by the name
+    // "DomainLocal" is stored as the integer 4; a refused value leaves an earlier pending one in
+    // place.
     const auto kept = valueToPut(property, value);
     if (!kept)
         return kept.status();
@@ -136,16 +166,15 @@
     case DirProperty::LastLogin:
         return Result<QVariant>::failure(QStringLiteral("La propriété « %1 » est en lecture seule.").arg(asked));
     case DirProperty::GroupType: {
-        bool ok = false;
-        const int type = value.toInt(&ok);
-        // A value that does not convert to an integer, or any integer other than the two group
-        // types, is refused; the message names the global type's number as the usual choice.
-        if (!ok || (type != globalGroupType && type != domainLocalGroupType))
+        const std::optional<int> type = groupTypeOf(value);
+        // A value that is neither the number nor the name of one of the two group types is
+        // refused; the message names the global type's number as the usual choice.
+        if (!type)
             return Result<QVariant>::failure(
                 QStringLiteral("Type de groupe non pris en charge : « %1 » (%2 pour un groupe global).")
                     .arg(value.toString())
                     .arg(globalGroupType));
-        return QVariant(type);
+        return QVariant(*type);
     }
     case DirProperty::IsAccountLocked:
         // Only failed logons lock an account; the administrator can only unlock it.
